Calls of standard function blocks lose arguments without a word. Structured Text names are case-insensitive, yet `t(in := start, pt := T#5s)` runs the timer with IN false and a zero preset, because only upper-case input names bind. In the same way, `q => done` is rejected as an unknown output. Counters also ignore positional arguments: `c(pulse, reset, 10)` sees none of its three values, although timers and edge blocks accept that form. Input and output names should bind in any letter case, and counters should take positional inputs in the standard's order: CU, R, PV for CTU; CD, LD, PV for CTD; CU, CD, R, LD, PV for CTUD.

The weakness is in how the call of a standard function block finds its inputs. `find_input` compares `arg.name == name`, and the callers pass upper-case names such as "PT", "IN" and "CLK". The syntax tree keeps names in the case they were written in, so an argument written `pt` reaches this comparison as `pt` and does not match.

A failed match is not an error here. The timer code goes through `push_or`, which emits the fallback opcode with operand 0 when there is no argument. For `t(in := start, pt := T#5s)`, `has_named_input` is true, both look-ups return null, and the code pushes PushTime 0 and then PushBool 0. The program compiles, but neither `start` nor the five seconds ever reaches the timer. That is worse than a rejected program, because nothing points at the call.

Outputs have the same comparison with a different symptom. `compile_output_bindings` tests `arg.name` against "Q", "ET" and "CV" exactly, so `q => done` leaves `slot` empty and ends in the message "Unknown output 'q' of 't'". At least this one is visible, but the message is wrong, since the block does have that output.

Counters have a second gap. The timer falls back to `positional(call)` when no input is named, and the edge block takes the first positional argument as CLK. The counter's `push_input` only asks `find_input`, which accepts nothing but arguments of kind Input. For a CTU called as `c(pulse, reset, 10)`, the code therefore emits PushDint 0 for PV, and R and CU fall back to PushBool 0 as well. All three values written in the call disappear.

For the letter case, I fold the argument's name with `to_upper` inside `find_input` and leave the requested names in upper case. The same helper already compares type names in this part of the generator, so the rule for what counts as equal stays the same across both. Folding at the look-up covers timers, counters and edge blocks at once, and no caller has to remember it.

I considered normalising the names in the syntax tree instead, but the tree promises to keep names as written, and messages depend on that. In `compile_output_bindings` I therefore fold into a local `output` and keep `arg.name` in the error text. A counter called with `et => x` still fails, because ET belongs to timers, and the message still shows `et` as the user typed it.

For positional arguments, I want one rule rather than a third variant of the branch that the timer and the edge block each carry. A small function, `input_order`, gives the inputs of a block in the order that positional arguments fill them, and `input_argument` uses it. If some input is named, the look-up goes by name. Otherwise the position of the requested input in that order selects the positional argument. The timer's order is IN, PT and the edge block's is CLK, which matches what their present code does by hand.

The counters need three orders: CU, R, PV for an up counter, CD, LD, PV for a down counter, and CU, CD, R, LD, PV for the one that does both. These are the declaration orders of the standard. The instance's family separates timers and edge blocks from counters, and its `call` opcode tells the counters apart. The up counter is the remaining case once CtdCall and CtudCall are excluded.

It is tempting to derive the stack order from the same list by walking it backwards. That happens to work for the timer, which pushes PT and then IN, but I don't want the instruction's operand order to depend on a list that describes source syntax. The counter therefore keeps its explicit pushes, starting with PV, and only the way each value is found changes. A short comment there says that the two orders are separate things, since a later reader could easily merge them.

With the new code, `t(in := start, pt := T#5s)` compiles the time literal first and `start` second, exactly as the upper-case spelling does. For `c(pulse, reset, 10)` on a CTU, PV is at position 2 of its order and gets 10, R is at position 1 and gets `reset`, and CU is at position 0 and gets `pulse`. For a CTUD called as `c(up, down, reset, load, 10)`, PV is at position 4 and LD at position 3.

Short calls need no special treatment. In `c(pulse)` the positions of R and PV lie beyond the list of positional arguments, so `input_argument` returns null and the fallback of 0 is pushed, just as an omitted named input gets it. A positional argument beyond the block's inputs is never asked for, which is also what the timer does today with a third argument. Outputs do not disturb the counting, because `positional` collects only arguments of that kind, so `c(pulse, reset, 10, Q => done)` binds all four.

I deliberately leave calls that mix named and positional inputs as they are: one named input means that inputs are found by name only. Such calls have no clear meaning, and giving them one would be a separate decision. One detail does shift. If a call names the same input twice in different cases, such as `in := a, IN := b`, the first now wins, whereas today only the upper-case one matches. That call is a mistake in the source, so I accept it.

Programs that already bind correctly should produce the same instructions. Upper-case names fold to themselves, positional timer calls still resolve to the first argument for IN and the second for PT, and edge calls still take their first positional argument. Programs that relied on a lost argument do change behaviour, but that is the point of the fix. The header needs nothing new, because both helpers are local functions and `span` and `array` already come in through it.

Tests should compare instruction sequences, since the fault lies in what is pushed. I would check that a lower-case and a mixed-case timer call yield the same instructions as the upper-case one, and do the same for an edge block's `clk`. For each of the three counter types, a positional call should match its fully named equivalent, with a different variable for each input so that a swapped pair is caught. Two more cases belong there: `q => done` and `cv => n` compile on a counter, and `et => n` on a counter still reports the name as it was written.

@@ -11,9 +11,10 @@
 
 namespace {
 
+// The argument naming the input `name` (upper-cased), in whatever case the call writes it.
 const st_syntax::Argument* find_input(const st_syntax::Call& call, std::string_view name) {
     for (const st_syntax::Argument& arg : call.args) {
-        if (arg.kind == st_syntax::ArgumentKind::Input && arg.name == name && arg.value)
+        if (arg.kind == st_syntax::ArgumentKind::Input && arg.value && to_upper(arg.name) == name)
             return &arg;
     }
     return nullptr;
@@ -33,6 +34,40 @@
         if (arg.kind == st_syntax::ArgumentKind::Positional) args.push_back(&arg);
     }
     return args;
+}
+
+// The inputs of a standard function block in the order the standard declares them, which is
+// the order positional arguments fill them in.
+std::span<const std::string_view> input_order(const FbInstance& instance) {
+    static constexpr std::array<std::string_view, 2> timer{"IN", "PT"};
+    static constexpr std::array<std::string_view, 1> edge{"CLK"};
+    static constexpr std::array<std::string_view, 3> count_up{"CU", "R", "PV"};
+    static constexpr std::array<std::string_view, 3> count_down{"CD", "LD", "PV"};
+    static constexpr std::array<std::string_view, 5> count_both{"CU", "CD", "R", "LD", "PV"};
+    switch (instance.family) {
+        case FbFamily::Timer:
+            return timer;
+        case FbFamily::Edge:
+            return edge;
+        case FbFamily::Counter:
+            break;
+    }
+    if (instance.call == Opcode::CtdCall) return count_down;
+    if (instance.call == Opcode::CtudCall) return count_both;
+    return count_up;
+}
+
+// The argument a call gives the input `name` (upper-cased) of a standard function block: by
+// name as soon as the call names any input, by position otherwise. Null when it is left out.
+const st_syntax::Argument* input_argument(const FbInstance& instance, const st_syntax::Call& call,
+                                          std::string_view name) {
+    if (has_named_input(call)) return find_input(call, name);
+    const std::span<const std::string_view> order = input_order(instance);
+    const auto found = std::find(order.begin(), order.end(), name);
+    if (found == order.end()) return nullptr;
+    const auto position = static_cast<std::size_t>(found - order.begin());
+    const auto args = positional(call);
+    return position < args.size() ? args[position] : nullptr;
 }
 
 // A literal, a name or a field: code that cannot fail at run time, so that skipping it
@@ -461,7 +496,8 @@
 }
 
 void Generator::compile_timer_call(const FbInstance& timer, const st_syntax::Call& call) {
-    auto push_or = [&](const st_syntax::Argument* arg, Opcode fallback) {
+    auto push_input = [&](std::string_view name, Opcode fallback) {
+        const st_syntax::Argument* arg = input_argument(timer, call, name);
         if (arg && arg->value) {
             compile_expr(*arg->value);
         } else {
@@ -469,14 +505,8 @@
         }
     };
     // Named arguments bind by name, so t(PT := T#5s) presets the timer and leaves IN false.
-    if (has_named_input(call)) {
-        push_or(find_input(call, "PT"), Opcode::PushTime);
-        push_or(find_input(call, "IN"), Opcode::PushBool);
-    } else {
-        auto args = positional(call);
-        push_or(args.size() >= 2 ? args[1] : nullptr, Opcode::PushTime);
-        push_or(args.empty() ? nullptr : args[0], Opcode::PushBool);
-    }
+    push_input("PT", Opcode::PushTime);
+    push_input("IN", Opcode::PushBool);
     emit(timer.call, timer.index);
     emit(Opcode::StoreVar, static_cast<std::int32_t>(timer.q_slot));
     emit(Opcode::StoreVar, static_cast<std::int32_t>(timer.value_slot));
@@ -485,12 +515,15 @@
 
 void Generator::compile_counter_call(const FbInstance& counter, const st_syntax::Call& call) {
     auto push_input = [&](std::string_view name, Opcode fallback) {
-        if (const st_syntax::Argument* arg = find_input(call, name)) {
+        const st_syntax::Argument* arg = input_argument(counter, call, name);
+        if (arg && arg->value) {
             compile_expr(*arg->value);
         } else {
             emit(fallback, 0);
         }
     };
+    // Pushed in the order the counter's instruction expects them on the stack; the order of
+    // positional arguments is a matter of input_order alone.
     push_input("PV", Opcode::PushDint);
     switch (counter.call) {
         case Opcode::CtdCall:
@@ -515,10 +548,7 @@
 }
 
 void Generator::compile_edge_call(const FbInstance& edge, const st_syntax::Call& call) {
-    auto args = positional(call);
-    const st_syntax::Argument* clk = has_named_input(call) ? find_input(call, "CLK")
-                                     : args.empty()        ? nullptr
-                                                           : args.front();
+    const st_syntax::Argument* clk = input_argument(edge, call, "CLK");
     if (clk && clk->value) {
         compile_expr(*clk->value);
     } else {
@@ -534,10 +564,12 @@
     for (const st_syntax::Argument& arg : call.args) {
         if (arg.kind != st_syntax::ArgumentKind::Output || !arg.value) continue;
         std::optional<std::size_t> slot;
-        if (arg.name == "Q") {
+        // Like the inputs, outputs are found in any case; messages keep the name as written.
+        const std::string output = to_upper(arg.name);
+        if (output == "Q") {
             slot = instance.q_slot;
-        } else if ((arg.name == "ET" && instance.family == FbFamily::Timer) ||
-                   (arg.name == "CV" && instance.family == FbFamily::Counter)) {
+        } else if ((output == "ET" && instance.family == FbFamily::Timer) ||
+                   (output == "CV" && instance.family == FbFamily::Counter)) {
             slot = instance.value_slot;
         }
         if (!slot) {
